The update information's history is read only when it is an array. A history written as an object keyed by version, the form of the built-in release history, is silently ignored. Accept that form too, newest first, so release notes need not be rewritten for publishing.

The loop in readManifest walks `top.value("history").toArray()`. For a JSON object, toArray returns an empty array, so the loop body never runs, manifest.history stays empty and no error is reported. The release history that the program carries is an object whose keys are version texts. Someone who publishes the same text as update information therefore has to convert it to an array with a "version" member in each entry, and gets no hint if they forget.

Walking the object directly in readManifest would be short, but QJsonObject orders its keys as strings, so "1.4.10" comes before "1.4.6". The kHistoryEntries limit would then cut by spelling and not by age. readReleaseHistory already takes this form, skips keys that are no version and returns the releases newest first, so I use it. It takes bytes, which means serialising the object again; that is a small cost compared with a second parser for the same form. The array branch keeps its loop, including the document's own order.

A manifest's history is meant to hold versions and note lines only, while readReleaseHistory probably fills highlights and changes as well. I therefore copy just version, notes and notesDe. As in the array form, an entry without an English line should be left out and should not count towards the limit, so that test comes before the append. Any other kind of value, such as a string or a missing history, still gives an empty list, because it is not an object and toArray yields nothing for it.

Take a history of {"1.4.6": {"notes": ["B"]}, "1.4.10": {"notes": ["A"]}}. Today manifest.history has size 0; afterwards it holds 1.4.10 with "A", then 1.4.6 with "B". A test should pin that order, an entry with only notes_de being dropped, highlights staying empty, and an object with more than kHistoryEntries usable versions losing its oldest ones. Already released programs will still ignore the object form, so a publisher who cares about them probably keeps the array for a while.

@@ -53,6 +53,23 @@
   return DownloadFault::None;
 }
 
+// A history in the form of the built-in one, an object whose keys are the versions. Its keys are in
+// no useful order, so readReleaseHistory sorts the entries newest first before the limit counts them.
+QList<ReleaseNotes> readKeyedHistory(const QJsonObject& object) {
+  QList<ReleaseNotes> history;
+  for (const ReleaseNotes& release : readReleaseHistory(QJsonDocument(object).toJson(QJsonDocument::Compact))) {
+    if (history.size() >= kHistoryEntries) break;
+    if (release.notes.isEmpty()) continue;
+    // Version and note lines only, as for the entries of an array.
+    ReleaseNotes entry;
+    entry.version = release.version;
+    entry.notes = release.notes;
+    entry.notesDe = release.notesDe;
+    history.append(entry);
+  }
+  return history;
+}
+
 bool fail(QString* error, const QString& message) {
   if (error) *error = message;
   return false;
@@ -92,7 +109,10 @@
   manifest.highlights = own.highlights;
   manifest.changes = own.changes;
 
-  for (const QJsonValue& value : top.value(QLatin1String("history")).toArray()) {
+  // Either an object keyed by version or an array; toArray gives nothing for an object.
+  const QJsonValue history = top.value(QLatin1String("history"));
+  if (history.isObject()) manifest.history = readKeyedHistory(history.toObject());
+  for (const QJsonValue& value : history.toArray()) {
     // Counts accepted entries, so skipped ones do not use up the limit.
     if (manifest.history.size() >= kHistoryEntries) break;
     const QJsonObject object = value.toObject();
